When the display limit is on, an image with one side over it is scaled to exactly the limit's width and height. A long, narrow image therefore has its short side stretched, and can end up with more pixels than its file has, which defeats the purpose of a limit.

Let users ask for a limit that keeps the image's proportions, by passing 2 to `textureSetLimitDispSize`. Such an image should fit inside the limit, with its sides rounded to whole pixels and at least one pixel each. The limit stays off at start, and every other nonzero value must keep scaling as today.

`applyDisplayLimit` returns early when `limitSwitch` is 0, when either limit is below 1, or when both sides of the image are within the limit. In every other case it allocates `limitWidth` by `limitHeight` pixels of four bytes each, has `gluScaleImage` fill them, and stores the two limits as the texture's new width and height. The image's own proportions play no part in the result, and the comment above the function says so.

That is harmless for an image shaped like the limit, but poor for a strip. With a limit of 128 x 128, a 256 x 64 image becomes 128 x 128, so its width loses half its detail while its height is blown up to twice the pixels. A 1024 x 4 image has 4096 pixels in its file and 16384 after scaling. A setting meant to hold textures down makes that one four times larger.

I cannot simply change what the limit does when it is on. The fields `t->width` and `t->height` take the scaled size, and existing callers and tests may rely on that being exactly the limit. The program already has a place for the choice, because `textureSetLimitDispSize` takes an int and stores it unchecked. Today the scaling code only asks whether that int is zero, so the value 2 can carry a new meaning while 0 and 1 keep theirs.

A separate setter would be more explicit, but it would need a declaration in the public header and another field in whatever saves the settings. The loading code in `core/kiv_load.cpp` already reads the switch with `textureGetLimitDispSize` and puts it back with `textureSetLimitDispSize`, so a value of 2 travels along with the width and height. Whether the reader of saved defaults accepts a 2 still has to be checked. The one compatibility cost is that a caller that passes 2 today merely to mean "on" would get the new scaling. I think that is unlikely for a switch, and the task asks for this difference.

Another possibility is to clamp each side on its own, so that 256 x 64 becomes 128 x 64. That avoids the stretching, but it still halves the detail in one direction only. Fitting the whole image inside the limit reduces both directions by the same factor and gives 128 x 32, which is what keeping the proportions means.

The size calculation goes into a small function, `displayLimitSize`, which returns the target width and height. For any switch value other than `kLimitKeepAspect` it returns the two limits, so the existing path gets the same numbers as before. `applyDisplayLimit` then uses the returned size for the allocation, for the `gluScaleImage` call and for the final `t->width` and `t->height`. These three uses must agree, since a buffer sized for one shape and filled for another would be an error, and taking them from one `target` value ensures that they do.

To fit the image I need to know which side reaches its limit first. I compare `width * limitHeight` with `height * limitWidth`, which compares the two reduction ratios without floating point. If the first product is at least as large, the width becomes `limitWidth` and the height follows from it; otherwise the height becomes `limitHeight` and the width follows. For 256 x 64 under 128 x 128 the products are 32768 and 8192, so the width is 128 and the height is 64 * 128 / 256, which is 32. The products use `long long`, because the setters accept any int and a large limit could otherwise overflow.

The derived side is rounded to the nearest pixel. Rounding cannot push it past its own limit, because the exact quotient is at most that limit, which is a whole number. It can reach zero, though. A 4096 x 4 image under 128 x 128 has an exact height of 0.125, which rounds to 0, and neither the allocation nor GLU can do anything useful with an empty image. `scaledSide` therefore raises the result to 1, and that image becomes 128 x 1. Under the present code it becomes 128 x 128.

The function must also only shrink. It is called after the check that at least one side exceeds its limit, and the side that sets the scale is the one with the stronger reduction, so the factor is below one. The divisor is that same side and is above zero there, so the division is safe. The early returns stay as they are, so an image within the limit keeps its size, and a limit below 1 still switches scaling off for the value 2 as well.

A failed allocation or a failed `gluScaleImage` still leaves the unscaled pixels in place, because I touch neither of those exits. The setting also still applies to later uploads only. One consequence deserves attention: scaling replaces `t->pixels` and frees the old ones, so a texture that has already been stretched to 128 x 128 is within the limit and does not regain its proportions when the switch moves from 1 to 2. It has to be read from its file again, just as it must be today after the limit is raised.

Several comments have to follow the behaviour. The one above the three limit variables should mention the new reader of those values, and the ones in and above `applyDisplayLimit` should describe both ways of scaling. The remark before `textureTakePixels` that the size becomes the display limit's is no longer always true. The comment above the setters is the natural place to state what 0, 2 and the other values mean. The public header describes a plain switch, which remains accurate for the old values, and a sentence about 2 there would be a sensible follow-up.

Tests should set the limit to 128 x 128 and upload a 256 x 64 image with the switch at 1 and at 2, expecting 128 x 128 and 128 x 32. A 100 x 200 image at 2 should give 64 x 128, which covers the branch where the height sets the scale. A 4096 x 4 image should give 128 x 1, and a 64 x 32 image should keep its size. These cases need a current OpenGL context, since the header promises that `textureUpload` does nothing without one.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The setters at the end change these three values and applyDisplayLimit reads them during an
-// upload, so a new limit affects later uploads and leaves textures already in OpenGL as they are.
+// The value of limitSwitch that keeps an image's aspect ratio when it is scaled down. 0 is no
+// limit, and any other value scales to exactly the limit's width and height.
+const int kLimitKeepAspect = 2;
+
+// The setters at the end change these three values; applyDisplayLimit and displayLimitSize read
+// them during an upload, so a new limit affects later uploads and leaves textures already in
+// OpenGL as they are.
 int limitSwitch = 0;
 int limitWidth = 128;
 int limitHeight = 128;
@@ -36,18 +42,43 @@
 // for magnification.
 GLint magFilterValue(int index) { return index == TEXTURE_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
+struct displaySize {
+  int width, height;
+};
+
+// The length of a side when the image is scaled by to / from, rounded to the nearest pixel. A very
+// narrow image would round to 0, so the result is at least 1.
+int scaledSide(int side, int to, int from) {
+  long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The size to which an image with a side over the limit is scaled; both limits are at least 1.
+displaySize displayLimitSize(int width, int height) {
+  if (limitSwitch != kLimitKeepAspect) return {limitWidth, limitHeight};
+  // The side that needs the stronger reduction gets its limit and the other side follows, so both
+  // end up within the limit. The products compare width / limitWidth with height / limitHeight.
+  long long widthShare = static_cast<long long>(width) * limitHeight;
+  long long heightShare = static_cast<long long>(height) * limitWidth;
+  if (widthShare >= heightShare) return {limitWidth, scaledSide(height, limitWidth, width)};
+  return {scaledSide(width, limitHeight, height), limitHeight};
+}
+
 // Scales the pixels down to the display limit when it is on and exceeded
-// (the aspect ratio is not kept); the unscaled pixels stay when scaling fails.
+// (the aspect ratio is kept only when the switch is kLimitKeepAspect); the
+// unscaled pixels stay when scaling fails.
 void applyDisplayLimit(texture *t) {
   if (!limitSwitch || limitWidth < 1 || limitHeight < 1) return;
-  // One side over the limit is enough to scale both to it: with a limit of 128 x 128, a 256 x 64
-  // image becomes 128 x 128, so its short side is stretched.
+  // One side over the limit is enough to scale both: with a limit of 128 x 128, a 256 x 64 image
+  // becomes 128 x 32 when the aspect ratio is kept, and otherwise 128 x 128, so its short side is
+  // stretched.
   if (t->width <= limitWidth && t->height <= limitHeight) return;
+  displaySize target = displayLimitSize(t->width, t->height);
   auto *scaled = static_cast<unsigned char *>(
-      std::malloc(4 * static_cast<size_t>(limitWidth) * static_cast<size_t>(limitHeight)));
+      std::malloc(4 * static_cast<size_t>(target.width) * static_cast<size_t>(target.height)));
   if (!scaled) return;
-  if (gluScaleImage(GL_RGBA, t->width, t->height, GL_UNSIGNED_BYTE, t->pixels, limitWidth,
-                    limitHeight, GL_UNSIGNED_BYTE, scaled) != 0) {
+  if (gluScaleImage(GL_RGBA, t->width, t->height, GL_UNSIGNED_BYTE, t->pixels, target.width,
+                    target.height, GL_UNSIGNED_BYTE, scaled) != 0) {
     std::free(scaled);
     return;
   }
@@ -55,8 +86,8 @@
   // valid image.
   std::free(t->pixels);
   t->pixels = scaled;
-  t->width = limitWidth;
-  t->height = limitHeight;
+  t->width = target.width;
+  t->height = target.height;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 
 // Ownership of the pixels moves from file to t, and file->pixels is nulled so that they are not
 // freed twice. The size is set before the upload, which may replace both the pixels and the size
-// with the display limit's.
+// with ones scaled down to the display limit.
 void textureTakePixels(texture *t, textureFileImage *file) {
   t->width = file->width;
   t->height = file->height;
@@ -217,6 +248,8 @@
 }
 
 // Values are stored unchecked; a width or height below 1 makes applyDisplayLimit skip scaling.
+// The switch takes 0 for no limit, 2 to fit larger images inside the limit with their aspect ratio
+// kept, and any other value to scale them to exactly the limit's width and height.
 void textureSetLimitDispSize(int on) { limitSwitch = on; }
 int textureGetLimitDispSize(void) { return limitSwitch; }
 void textureSetLimitDispWidth(int pixels) { limitWidth = pixels; }
